The save dialog asks before replacing an existing file, but it asks about the name it returns, and the extension is adjusted to the chosen type only afterwards. With the JPEG type selected, typing "photo.jpeg" writes "photo.jpg", so an existing "photo.jpg" is replaced without any question. That can destroy a picture the user never agreed to lose.

When adjusting the extension leads to a different file that already exists, the user should be asked about that file. Declining should return to the dialog with that name and the chosen type. A mere difference in letter case should not bring a second question.

The weakness lies in the order of two steps in AskSaveTarget. First a dialog runs and returns a path, and then target.path is replaced by WithImageExtension(target.path, target.type). The function then remembers the folder and returns true, so the caller treats the adjusted path as settled.

The question about replacing a file belongs to the first step. The older dialog sets OFN_OVERWRITEPROMPT, and the item dialog probably carries the matching option. Either prompt can only speak about the path the dialog itself is about to return. Nothing between the WithImageExtension call and the return looks at whether the adjusted path names an existing file.

The adjustment is not rare. WithImageExtension replaces an extension of one of the three known kinds, ".jpeg" included, and adds the type's extension after any other. So "photo.jpeg" with JPEG becomes "photo.jpg", and "photo.gif" with PNG becomes "photo.gif.png". If a dialog returns "photo.png" while JPEG is selected, the result is "photo.jpg". WriteImageFile is documented to replace a file of the given name, so it does not catch the mistake later.

Take D:\pics holding photo.jpg but no photo.jpeg, with the user typing photo.jpeg and JPEG selected. Under the present lines the dialog has nothing to ask, because D:\pics\photo.jpeg does not exist. target.path becomes D:\pics\photo.jpg, AskSaveTarget returns true, and SaveImageAs passes that path on to be written. The old photo.jpg is gone without a question.

With the new lines, the dialog's path is kept as dialogPath beside the adjusted chosen.path. The two differ and D:\pics\photo.jpg exists, so ConfirmReplace shows that full path and asks. Yes settles the target and returns true. No brings the dialog back offering photo.jpg with the JPEG row selected, and if the user presses Save there, the returned path already has the right extension, so the dialog's own prompt covers it.

I consider dropping the dialogs' own prompts and always asking here, which would leave one question in one place. That would replace the familiar system prompt in the ordinary case, where it already names the right file, and would close the dialog before the user could answer. I prefer to keep the system prompt and add a question only where the adjusted path leads somewhere else. Checking from inside the dialogs is also possible, but it needs an event sink for one and a hook for the other, whereas AskSaveTarget already is the point where both results meet.

The comparison has to ignore letter case. For Photo.PNG with the PNG type, the adjusted name is Photo.png, which on an ordinary Windows volume is the same file, and the dialog has already asked about it if it exists. An exact comparison would call the two different and ask again. CompareStringOrdinal with its ignore-case argument treats them as equal and does not depend on the user's locale. A full path normalisation is unnecessary, since both strings come from the same dialog result and only the extension can differ.

For existence I use GetFileAttributesW and leave directories out. If D:\pics\photo.jpg is a folder, offering to replace it would be wrong, so the write goes ahead and its failure is reported with the system's reason. The same path is taken when the attributes cannot be read at all. ConfirmReplace makes No the default button, because a stray Enter should not cost the user a file.

Showing the dialog again means it must not fall back to PNG. At present the item dialog always calls SetFileTypeIndex(1) and the older one sets nFilterIndex to 1. Both now start from the type already in the target they are given, through IndexOfType, which is the inverse of TypeOfIndex. On the first showing that type is the first row of the table, so the index is still 1.

The default extension has to follow the type as well. If a dialog reopened on JPEG with "png" as its default extension, a name typed without one could come back as a .png path, and the dialog would check the wrong file again. ImageFileExtension gives ".jpg" for JPEG, so skipping the leading dot gives "jpg", and for PNG it gives the same "png" as today. For the same reason, an unreadable index from GetFileTypeIndex now leaves the row the dialog opened on rather than always row 1.

AskSaveTarget works on a local SaveTarget named chosen and copies it to the caller's target only when a file is settled. Otherwise a user who declines the question and then cancels would leave a refused path in the caller's structure although the function returns false. It also means that a type the caller's structure still holds from an earlier call does not influence the first showing, which matters because the tests call AskSaveTarget more than once and probably reuse one target.

The folder is remembered before the question, so the dialog shown after a No opens where the user just was. As a consequence, declining and then cancelling also leaves that folder as the starting point for the next save, which seems right for a folder the user picked. For a file in a drive's root, FolderOfPath yields "D:" without a separator, and how each dialog treats that as a starting folder still has to be checked; it is the same value that is remembered today.

ConfirmReplace needs the same window title as ShowImageNotSavedNotice. I move the loading of IDS_APP_TITLE into a small helper that both use, so the failure notice keeps its text, buttons and icon. The signatures of AskSaveTarget and SaveImageAs stay as they are, so both places in the application that call SaveImageAs are unaffected.

The tests already run with the item dialog switched on and off, and the new cases should do the same. With photo.jpg present, choosing photo.jpeg as JPEG should bring the question; Yes should return the .jpg path, and No followed by a cancel should return false with the target untouched. Two more cases are worth pinning down: no additional question when photo.jpg is absent, and none when the names differ only in case. A case that answers No and then inspects the reopened dialog should find photo.jpg offered and the JPEG row selected.

@@ -1,10 +1,12 @@
 /*
  * Asks the user where to save a bitmap, has it written there and reports a failed write.
  * SaveImageAs drives it: AskSaveTarget fills a SaveTarget from the item dialog, or from the older
- * dialog when the first returns an error, and the path and type then go to WriteImageFile. Both
- * dialogs list the same table of types, and TypeOfIndex turns the index they return back into a
- * type. The calling thread needs COM initialised for the item dialog; without it CoCreateInstance
- * fails and the older dialog appears.
+ * dialog when the first returns an error, and the path and type then go to WriteImageFile. The
+ * dialogs ask before replacing the file they return; where the extension of the chosen type leads
+ * to another existing file, AskSaveTarget asks about that one itself. Both dialogs list the same
+ * table of types, and TypeOfIndex turns the index they return back into a type. The calling thread
+ * needs COM initialised for the item dialog; without it CoCreateInstance fails and the older dialog
+ * appears.
  */
 #include "viewer/SaveImageDialog.h"
 
@@ -52,6 +54,15 @@
     return index >= 1 && index <= kFileTypeCount ? kFileTypes[index - 1].type : ImageFileType::Png;
 }
 
+// The one-based index that TypeOfIndex turns back into `type`.
+UINT IndexOfType(ImageFileType type)
+{
+    for (UINT i = 0; i < kFileTypeCount; ++i) {
+        if (kFileTypes[i].type == type) return i + 1;
+    }
+    return 1;
+}
+
 std::wstring FolderOfPath(const std::wstring& path)
 {
     // Either separator counts: "D:\pics\a.png" gives "D:\pics". A bare file name gives an empty
@@ -60,6 +71,41 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+std::wstring FileNameOfPath(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Letter case does not count: "a.PNG" and "a.png" are one file.
+bool IsSamePath(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A folder of that name does not count: it cannot be replaced, and the write reports it.
+bool IsExistingFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+std::wstring AppTitle()
+{
+    wchar_t title[256] = L"";
+    ::LoadStringW(kit::g_module.ResourceInstance(), IDS_APP_TITLE, title, 256);
+    return title;
+}
+
+// True when the user agrees to lose the file at `path`. "No" is the default button.
+bool ConfirmReplace(HWND owner, const std::wstring& path)
+{
+    const std::wstring text = L"The image will be saved as\n\n" + path
+        + L"\n\nA file of that name already exists. Do you want to replace it?";
+    return ::MessageBoxW(owner, text.c_str(), AppTitle().c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Both dialogs open on the type that `target` holds when they are called.
 // S_OK with the target, S_FALSE when cancelled, an error when the dialog cannot be had.
 HRESULT AskWithItemDialog(HWND owner, const std::wstring& defaultName, SaveTarget& target)
 {
@@ -70,8 +116,10 @@
     COMDLG_FILTERSPEC filters[kFileTypeCount];
     for (UINT i = 0; i < kFileTypeCount; ++i) filters[i] = {kFileTypes[i].name, kFileTypes[i].pattern};
     dialog->SetFileTypes(kFileTypeCount, filters);
-    dialog->SetFileTypeIndex(1);
-    dialog->SetDefaultExtension(L"png");
+    UINT index = IndexOfType(target.type);
+    dialog->SetFileTypeIndex(index);
+    // Without the leading dot, as the dialog wants it.
+    dialog->SetDefaultExtension(ImageFileExtension(target.type) + 1);
     dialog->SetClientGuid(kSaveImageClient);
     dialog->SetFileName(defaultName.c_str());
     FILEOPENDIALOGOPTIONS options = 0;
@@ -99,8 +147,7 @@
     // The shell allocated this string; it is copied into the target before being freed.
     target.path = path;
     ::CoTaskMemFree(path);
-    // Stays 1, the PNG row, if the index cannot be read.
-    UINT index = 1;
+    // Stays at the row the dialog opened on if the index cannot be read.
     dialog->GetFileTypeIndex(&index);
     target.type = TypeOfIndex(index);
     return S_OK;
@@ -125,11 +172,12 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = IndexOfType(target.type);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = g_lastFolder.empty() ? nullptr : g_lastFolder.c_str();
-    ofn.lpstrDefExt = L"png";
+    // Without the leading dot, as the dialog wants it.
+    ofn.lpstrDefExt = ImageFileExtension(target.type) + 1;
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOTESTFILECREATE;
     if (!::GetSaveFileNameW(&ofn)) return false;
     target.path = file.data();
@@ -143,27 +191,39 @@
 
 bool AskSaveTarget(HWND owner, const std::wstring& defaultName, SaveTarget& target)
 {
-    // Starts as a failure, so that with the item dialog switched off the test below goes straight
-    // to the older one.
-    HRESULT hr = E_NOINTERFACE;
-    if (g_itemDialogAllowed) hr = AskWithItemDialog(owner, defaultName, target);
-    if (hr == S_FALSE) return false;
-    if (FAILED(hr) && !AskWithOldDialog(owner, defaultName, target)) return false;
-    // Whatever was typed, the file gets the extension of the type chosen.
-    target.path = WithImageExtension(target.path, target.type);
-    // Remembered once a file is chosen, before anything is written, so a failed write still leaves
-    // the next dialog in this folder.
-    const std::wstring folder = FolderOfPath(target.path);
-    if (!folder.empty()) g_lastFolder = folder;
-    return true;
+    // The caller's target is left alone until a file is settled. The type starts as the default one
+    // and carries the user's choice into a dialog that is shown again.
+    SaveTarget chosen{std::wstring(), kFileTypes[0].type};
+    std::wstring offeredName = defaultName;
+    for (;;) {
+        // Starts as a failure, so that with the item dialog switched off the test below goes straight
+        // to the older one.
+        HRESULT hr = E_NOINTERFACE;
+        if (g_itemDialogAllowed) hr = AskWithItemDialog(owner, offeredName, chosen);
+        if (hr == S_FALSE) return false;
+        if (FAILED(hr) && !AskWithOldDialog(owner, offeredName, chosen)) return false;
+        // Whatever was typed, the file gets the extension of the type chosen.
+        const std::wstring dialogPath = chosen.path;
+        chosen.path = WithImageExtension(dialogPath, chosen.type);
+        // Remembered once a file is chosen, before anything is written, so a failed write still leaves
+        // the next dialog in this folder, as does a "No" below.
+        const std::wstring folder = FolderOfPath(chosen.path);
+        if (!folder.empty()) g_lastFolder = folder;
+        // The dialog has asked about replacing the path it returned, but knows nothing of another
+        // file that the new extension leads to.
+        if (IsSamePath(dialogPath, chosen.path) || !IsExistingFile(chosen.path)
+            || ConfirmReplace(owner, chosen.path)) {
+            target = chosen;
+            return true;
+        }
+        offeredName = FileNameOfPath(chosen.path);
+    }
 }
 
 void ShowImageNotSavedNotice(HWND owner, const std::wstring& path, const std::wstring& reason)
 {
-    wchar_t title[256] = L"";
-    ::LoadStringW(kit::g_module.ResourceInstance(), IDS_APP_TITLE, title, 256);
     const std::wstring text = L"The image could not be saved.\n\n" + path + L"\n\n" + reason;
-    ::MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONWARNING);
+    ::MessageBoxW(owner, text.c_str(), AppTitle().c_str(), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace viewer
